The scan scenarios judge which files were picked up mostly by findings or by a count, so some wrong scans would pass. A gitignored file whose tag lands in the evidence goes unnoticed under the default git setting. With git = "off", nothing checks that the tagged file at the root is still recorded. With overlapping roots, one piece of evidence is enough, whichever file it names. Please make these three scenarios check the paths in the evidence too, keep their present checks, and have failure messages show the evidence paths found.

The scenarios are meant to establish which files a scan picks up. A file that was picked up can appear in the report in two ways: as the path of a finding or as the path of a piece of evidence. The present checks mostly use the first. The default scenario tests the first evidence path and then looks for ignored files among the findings. The "off" scenario looks only at findings, and the overlapping-roots scenario counts the evidence without reading where it comes from.

That leaves a hole in the default scenario. Suppose the report has an empty findings list and evidence with the paths "CMakeLists.txt" and "build/gen.rs". The first evidence path equals "CMakeLists.txt", and none_of over an empty findings list holds, so the scenario passes although an ignored file was scanned. With a second none_of over the evidence paths, the same report fails with the message "gitignored tree must contribute no evidence, got ["CMakeLists.txt", "build/gen.rs"]". A tag that matches a requirement probably raises no finding, so this is the very case in which findings say nothing.

The "off" scenario has the opposite gap. It proves that the walk reaches something under "build/", but a walk that went only there would satisfy it as well. The walk on disk should cover the root as a whole, so the tagged "CMakeLists.txt" has to be in the evidence here too. I look for it anywhere in the list instead of at the first position, because the order in which a directory walk records files is not what this scenario is about.

For overlapping roots, a size of 1 shows that nothing is duplicated, but not that the right thing was recorded. If the single entry had the path "lib.rs", taken relative to the root "src", the size check would accept it. Comparing the whole list of paths with one that holds just "src/lib.rs" rejects it and prints both lists, ["lib.rs"] on the left and ["src/lib.rs"] on the right. The expected spelling follows from the other scenarios, where paths such as "CMakeLists.txt" and those under "build/" are relative to the tree's root. I keep the size check in front, since its message names duplication directly and prints the full entries.

All three scenarios need the same list, so I collect it in one helper, evidence_paths, in the anonymous namespace. It builds on evidence_list, which already knows where the evidence sits in the report. The alternative is to index into the document in each scenario, but that would repeat the path through the report three times. Putting the helper beside finding_paths in the shared report header would also work, yet nothing outside these scenarios needs it so far, and the local version leaves every declared function as it is.

The helper should be stricter than finding_paths, which passes over findings without a text "path". If evidence_paths did the same, an entry without a path would vanish from the list and the none_of check would hold without having judged it. So a missing path ends the test with "evidence path", and a missing evidence list ends it with "evidence array", the message the overlapping-roots scenario already uses. Such a failure is reported at the helper's line and not at the scenario's, which I accept because the text says what was missing.

An empty evidence list deserves a thought in each place. In the default scenario none_of would hold for it, but the check on the first evidence path has already failed by then, because the lookup yields null. In the "off" scenario std::find returns the end iterator, so the check fails. In the overlapping-roots scenario the size check fails first, with 0 against 1. None of the new checks can therefore pass on a scan that recorded nothing.

The name "CMakeLists.txt" is now needed in two scenarios, so it becomes the constant root_tag_file next to ignored_tree_prefix. Comparing a json::Value with a std::string_view uses the same equality operator as the literal does today, so the first-evidence check keeps its meaning. std::find compares std::string elements with the view directly. The helper returns its own strings, so the list does not depend on how long the parsed document lives.

The comment at the top of the source should say that files are recognised by finding paths and evidence paths alike. I expect the checker to meet all three expectations as it stands: the ignored tree is kept out of the index, the walk already reports paths relative to the root, and only one file in the overlapping tree carries a tag. Running the suite still has to confirm this. If one of the new checks does fail, it points at a wrong scan that the present checks let through.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a scan picks up when the manifest's git setting is absent, "off" or unknown,
  * and when scan roots overlap. Each scenario builds its own tree, runs the checker on it and
- * asserts on the result. Three read the JSON report; the one that expects failure reads the exit
- * code and text instead.
+ * asserts on the result. Three read the JSON report, where a file that was picked up shows as the
+ * path of a finding or of a piece of evidence; the one that expects failure reads the exit code
+ * and text instead.
  */
 #include "scenarios.hpp"
 
@@ -21,6 +22,21 @@
 
 constexpr std::string_view ignored_tree_prefix = "build/";
 
+// The tagged file at the root of the standard work tree.
+constexpr std::string_view root_tag_file = "CMakeLists.txt";
+
+// The "path" texts of the evidence, in report order. Unlike finding_paths it passes nothing over:
+// an entry without a text "path" ends the test, and so does a document without an evidence list.
+std::vector<std::string> evidence_paths(const json::Value& document) {
+    const auto evidence = harness::must_be_present(evidence_list(document), "evidence array");
+    std::vector<std::string> paths;
+    paths.reserve(evidence.size());
+    for (const json::Value& entry : evidence) {
+        paths.emplace_back(harness::must_be_present(entry["path"].as_text(), "evidence path"));
+    }
+    return paths;
+}
+
 // Matches only at the start of the path, slash included: "build/a.rs" counts, "build.rs" and
 // "src/build/a.rs" do not.
 bool under_ignored_tree(const std::string& path) {
@@ -32,13 +48,19 @@
 void git_enumeration_keeps_root_tags_and_drops_ignored_trees() {
     const std::filesystem::path root = make_work_tree(std::nullopt);
     const json::Value document = run_check_json(root);
-    harness::expect_eq(first_evidence_path(document), "CMakeLists.txt");
+    harness::expect_eq(first_evidence_path(document), root_tag_file);
     const std::vector<std::string> paths = finding_paths(document);
     // none_of also holds for an empty list, so the evidence check above is what shows that the
     // scan reached the root.
     harness::expect_true(std::none_of(paths.begin(), paths.end(), under_ignored_tree),
                          "gitignored tree must contribute no findings, got {}",
                          harness::debug(paths));
+    // A tag that matches a requirement need not raise a finding, so an ignored file could still
+    // have been scanned; the evidence would name it.
+    const std::vector<std::string> evidence = evidence_paths(document);
+    harness::expect_true(std::none_of(evidence.begin(), evidence.end(), under_ignored_tree),
+                         "gitignored tree must contribute no evidence, got {}",
+                         harness::debug(evidence));
 }
 
 void git_off_walks_the_filesystem_inside_a_work_tree() {
@@ -48,6 +70,12 @@
     // any_of is false for an empty list, so a run without findings fails here.
     harness::expect_true(std::any_of(paths.begin(), paths.end(), under_ignored_tree),
                          "git = \"off\" must walk the ignored tree, got {}", harness::debug(paths));
+    // The walk covers the whole root, not just the ignored tree. The order in which it records
+    // files is not judged here, so the root's tag may stand anywhere in the evidence.
+    const std::vector<std::string> evidence = evidence_paths(document);
+    harness::expect_true(
+        std::find(evidence.begin(), evidence.end(), root_tag_file) != evidence.end(),
+        "git = \"off\" must still record the root's tag, got {}", harness::debug(evidence));
 }
 
 std::filesystem::path make_overlapping_roots_tree() {
@@ -70,6 +98,9 @@
     // "src/lib.rs" is reachable through both roots, so counting it per root would give 2.
     harness::expect_eq(evidence.size(), std::size_t{1},
                        "nested roots must not duplicate evidence: {}", harness::debug(evidence));
+    // The count alone would also hold for another file, or for a path relative to the root "src".
+    harness::expect_eq(evidence_paths(document), std::vector<std::string>{"src/lib.rs"},
+                       "the evidence must name the tagged file relative to the tree's root");
 }
 
 void unknown_git_strategy_is_a_manifest_error() {
